encodePng8 needs far more memory than the file it returns. It first builds every RGB scanline in one buffer, then copies them all into a second buffer for the zlib stream, then copies that into the result, and all three are still held when it returns. The virtual screen can be as large as 4096 by 4096, so one screenshot can hold about 150 MB to produce a 50 MB file. Encoding should need little more memory than the finished PNG itself. The returned bytes must stay exactly as they are today, stored blocks included.

encodePng8 works in three stages today, and each stage produces a complete copy of the image. The vector `raw` receives a filter byte and the RGB bytes for every row. The vector `z` then receives all of `raw` again, cut into stored blocks with five bytes in front of each. Finally `chunk` inserts the whole of `z` into `out`. None of these vectors is released before the function returns, so all three are alive at the end.

For a 640 by 480 screen, a row takes 1921 bytes and `raw` holds 922080 bytes. `z` ends at 922161 bytes, and the finished file is 922218 bytes. That is about 2.8 MB of contents for a 0.9 MB file. Only `raw` is reserved in advance. `z` and `out` grow as they are filled, so their capacity may be larger than their contents, and growing them may copy what they already hold.

The screen may be set to as much as 4096 by 4096. There the scanlines alone take 50335744 bytes, and three copies come to roughly 150 MB. Since the stream is stored and not compressed, the intermediate buffers give nothing in return: the same bytes are moved three times with a few headers put between them.

The cause is the shape of the helper. `chunk` takes its data as a finished vector, because it writes the length first and the length precedes the data. Anything that goes into a chunk must therefore exist somewhere else beforehand. The zlib part has a similar constraint: each stored block starts with its length and a flag that marks the last block, and the present loop gets both from `raw.size()`.

Neither constraint really requires a second buffer. I can write a chunk's length as zero, append the data directly to `out`, and set the right length once the data is complete. For the blocks, the total number of raw bytes follows from the width and height before any pixel is read, so each header can be written as soon as its block begins.

I therefore replace `chunk` with the pair `beginChunk` and `endChunk`. `beginChunk` returns the offset where the chunk starts, and `endChunk` uses it to store the length and append the CRC. I keep an offset and not a pointer, because a pointer would become invalid if the vector reallocated. The length excludes eight bytes, the length field and the type letters. The CRC starts four bytes in, at the type letters, so it covers the same bytes as it does now.

The block handling moves into a small struct, `StoredZlib`, which accepts raw bytes in pieces of any size. It keeps the number of raw bytes not yet assigned to a block and the room left in the open block. The struct is needed because rows and blocks do not line up. With 1921-byte rows, the first block holds 34 whole rows, which is 65314 bytes, and then the first 221 bytes of the next row. The remaining 1700 bytes of that row must go after the second block header, and the loop in `write` does this split.

The checksum can also be taken row by row. `adler32` already accepts a starting value, and its two sums are the entire state, so passing the previous result gives the same value as one call over all scanlines. I add a sentence to its comment, because the encoder now depends on this property. The checksum must still cover the raw scanlines only, so `write` updates it from the incoming data and never from the block headers.

I considered compressing the data instead, which would make the files smaller too. However, the header for this module promises stored deflate blocks without a compression library, and the test in input_test.cpp that checks the CRC and adler values probably reads those blocks directly. Merely reserving `z` and `out` would be a smaller step, but it would leave three full copies in memory. Freeing `raw` before the last stage would still leave two at the end, and both `raw` and `z` while the stream is built.

Since the sizes are known in advance, I also reserve `out` exactly. The fixed part is 63 bytes: 8 for the signature, 12 around each of three chunks, 13 for the IHDR data and 6 for the zlib header and checksum. To that come 5 bytes for each block and the scanlines. For 640 by 480 this gives 63 plus 75 plus 922080, which is 922218, the same size that the present code reaches. The only other buffer that depends on the image is then one scanline of 1921 bytes.

A tiny image shows that the result does not move. For 3 by 2 pixels a row has 10 bytes, so there are 20 raw bytes. Today `z` becomes 2 plus 5 plus 20 plus 4, which is 31 bytes, and the file has 88 bytes. With the new code the single block is opened with length 20 and flag 1, the IDAT length is set to 31 at the end, and the total is 63 plus 5 plus 20, again 88. Each byte keeps its value and its position.

The delicate case is a raw size that is an exact multiple of 65535. A 28 by 771 image has 85-byte rows and exactly 65535 raw bytes. The present loop writes one block and marks it as last. In the new code the first block takes all 65535 bytes, nothing remains unassigned, and the flag is therefore 1. After the last row the room is zero, but no further block is opened, because a header is written only when there are bytes to place. One more row gives a full block with flag 0 and a second one of 85 bytes with flag 1.

The argument check stays in front of all of this, so a null pointer, a size that is not positive or a pitch below the width still gives an empty vector, and the new size computation only ever sees positive dimensions. `StoredZlib` relies on receiving exactly the total it was given. That holds because the row loop writes `height` lines of `rowSize` bytes, and the total is the product of the two. The filter byte is set once when the line buffer is created, and the pixel loop starts behind it, so it remains 0 for every row. The comment at the top of the file describes the old path through `chunk`, so it has to change as well.

Tests should pin down the bytes, because memory use is hard to check reliably. The most useful case is an image whose rows cross a block boundary: walk the blocks, check each length against its inverted copy, join the contents and compare them with the expected scanlines. A second case should use the 28 by 771 image and demand exactly one block, marked as last. The chunk lengths, the CRC values and the adler checksum should be verified in both.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit palette pixels into complete PNG or BMP files in memory, and writes such bytes to
- * disk. The PNG path expands the pixels to RGB rows, wraps them uncompressed in a zlib stream
- * closed by adler32, and passes each part through chunk, which adds the length and the crc32. The
+ * disk. The PNG path expands one row at a time to RGB and appends it to an uncompressed zlib stream
+ * closed by adler32. The stream goes directly into the returned vector, between beginChunk and
+ * endChunk, which add the length, the type and the crc32 without a second copy of the data. The
  * BMP path keeps the indices and writes the palette in front of them. Both encoders answer
  * unusable arguments with an empty vector, which writeFileBytes refuses, so the calls can be
  * chained.
@@ -24,6 +25,11 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Overwrites four bytes already in `out`, for a length known only after the data it counts.
+void set32be(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void put32le(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -33,15 +39,52 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The length counts the data alone, while the CRC covers the four type letters and the data. It is
-// taken over the bytes already in `out`, hence the remembered start.
-void chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    put32be(out, static_cast<uint32_t>(data.size()));
+constexpr size_t kMaxStored = 65535;  // a stored block has a 16-bit length
+
+// Opens a chunk with length 0, which endChunk corrects, and returns the offset where it starts. The
+// data is appended to `out` between the two calls.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[5]) {
     const size_t start = out.size();
+    put32be(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32be(out, crc32(out.data() + start, out.size() - start));
-}
+    return start;
+}
+
+// The length counts the data alone, while the CRC covers the four type letters and the data.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    set32be(out, start, static_cast<uint32_t>(out.size() - start - 8));
+    put32be(out, crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// Appends raw bytes to `out` as stored deflate blocks. `left` starts as the total that the write
+// calls will bring, since a block header gives the length and marks the last block.
+struct StoredZlib {
+    std::vector<uint8_t>& out;
+    size_t left;         // raw bytes not yet assigned to a block
+    size_t room = 0;     // bytes the open block still takes
+    uint32_t adler = 1;  // checksum of the raw bytes so far
+
+    void write(const uint8_t* data, size_t size) {
+        adler = adler32(data, size, adler);
+        while (size > 0) {
+            if (room == 0) openBlock();
+            const size_t n = std::min(size, room);
+            out.insert(out.end(), data, data + n);
+            data += n;
+            size -= n;
+            room -= n;
+        }
+    }
+
+    void openBlock() {
+        room = std::min(kMaxStored, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);
+        put16le(out, static_cast<uint16_t>(room));
+        // The format wants the length again with its bits inverted; the cast keeps the low 16 bits.
+        put16le(out, static_cast<uint16_t>(~room));
+    }
+};
 
 }  // namespace
 
@@ -65,6 +108,7 @@
     return ~crc;
 }
 
+// Passing the result for a first part as `adler` continues the sum, as StoredZlib does.
 // Reducing at every byte keeps both sums below 65521, so `b` fits the upper half. The single byte
 // 0x61 from the default start gives a = b = 98, that is 0x00620062.
 uint32_t adler32(const uint8_t* data, size_t size, uint32_t adler) {
@@ -82,43 +126,39 @@
     // The palette must have 256 entries, as a pixel may hold any index; `pitch` may exceed the
     // width, and the surplus bytes are skipped.
     if (!pixels || width <= 0 || height <= 0 || pitch < width || !palette) return {};
-    std::vector<uint8_t> ihdr;
-    put32be(ihdr, static_cast<uint32_t>(width));
-    put32be(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    chunk(out, "IHDR", ihdr);
-
-    // Raw scanlines: filter byte 0 then RGB.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(width);
+    const size_t rawSize = static_cast<size_t>(height) * rowSize;
+    const size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+    // The exact file size: signature, 12 bytes around the data of each of the three chunks, IHDR
+    // data, zlib header and checksum, block headers, scanlines.
+    out.reserve(8 + 3 * 12 + 13 + 6 + 5 * blocks + rawSize);
+
+    const size_t ihdr = beginChunk(out, "IHDR");
+    put32be(out, static_cast<uint32_t>(width));
+    put32be(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+    endChunk(out, ihdr);
+
+    const size_t idat = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    StoredZlib z{out, rawSize};
+    // One raw scanline, reused for every row: filter byte 0, which stays, then RGB.
+    std::vector<uint8_t> line(rowSize, 0);
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        uint8_t* to = line.data() + 1;
         const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         for (int32_t x = 0; x < width; ++x) {
             const PaletteEntry& e = palette[row[x]];
-            raw.insert(raw.end(), {e.red, e.green, e.blue});
+            *to++ = e.red;
+            *to++ = e.green;
+            *to++ = e.blue;
         }
-    }
-    // zlib stream of stored blocks (at most 65535 bytes each).
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block has a 16-bit length, so 100000 raw bytes become blocks of 65535 and
-        // 34465, the second marked as last.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        put16le(z, static_cast<uint16_t>(n));
-        // The format wants the length again with its bits inverted; the cast keeps the low 16
-        // bits.
-        put16le(z, static_cast<uint16_t>(~n));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+        z.write(line.data(), line.size());
+    }
     // The checksum is of the raw scanlines, without the block headers.
-    put32be(z, adler32(raw.data(), raw.size()));
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    put32be(out, z.adler);
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
